The patch tests in the sound module suite spell out each patch's working area as bare byte offsets, sizes and binding counts that have to agree by hand. The layouts are hard to read, and one wrong number can make a test exercise something other than what it claims. We want these patches described by the records they contain, with the same bytes as today. The suite also only checks that a wrongly bound event delivers nothing. Please add a test that trigger parameters and bound event arguments do arrive, and stop at their declared word count.

The patches in these tests are small programs over a working area, and today each test writes that area as raw numbers. `ReportingPatch` sets `headerOffset` to 48, assigns 92 zero bytes, puts a word at 80 and a byte at 77, binds handles at 20 and 68, and then writes a program that uses 20, 64, 84, 68, 60 and 88. None of these numbers is independent of the others, but nothing in the code says how they are connected.

The connection is the record layout that the library's own header documents. A watched trigger takes 20 bytes, a variable binding 28, the parameter block 20 plus its words, an event binding 28 plus its words, and the instance header 16. Once those sizes are known, 48 is simply 20 plus 28, and 60 is the stop flag 12 bytes into the header. A reader has to redo that sum for each patch, and so does anyone who puts another field in the middle.

A mistake here is not always loud. The library reads state through bounded views, so a wrong offset may read a zero instead of crashing. For a test that expects nothing to happen, that is dangerous, because a badly laid out patch also does nothing and the test still passes.

`HandlesOfAnotherKindReachNothing` shows the risk. It ends by checking that byte 25 of the listener's area is 0, which means the event binding on a function received nothing. That check is only worth something if the same byte becomes nonzero when a binding is legitimate, so I want a positive counterpart.

I therefore want a small writer that lays out an area front to back. Each call appends one record and returns its offset, and it also updates the fields of the patch that must agree with the record: `watch`, `copyParams`, the two binding counts, `headerOffset` and the binding list. The program can then be written with those returned offsets, plus a few named positions inside a record.

The alternative is to keep the literals and name them with constants per patch. That makes the programs easier to read, but the sizes, counts and bindings would still have to be kept consistent by hand, and that is the part that goes wrong. Extending the module image writer in the test kit would be another route, but that writer deliberately takes raw templates, and the damage tests need that freedom. A class local to these tests, filling in an ordinary `ModulePatch`, leaves both uses possible.

The rewritten patches have to come out identical, because existing expectations depend on them. For `ReportingPatch`, the watch record lands at 0, the variable binding at 20, the header at 48, the value word at 64, the call record at 68 and the last word at 88, for a total of 92. The call record sets its argument count at 68 + 9 = 77 and its trigger word at 68 + 12 = 80, and its argument sits at 68 + 16 = 84. These are the present numbers, and the bindings are appended in the present order.

The others work out the same way. The caller patch has its call record at 0 and its header at 20, for 36 bytes. The listener has its header at 32, for 48 bytes. The patch in the unload test has a 24-byte record, then the call at 24 and the header at 44, for 60 bytes. The player patch has one parameter word, so its header is at 24 and its player at 40.

Two damaged programs in `FailuresRegisterNothing` repeat the offsets of `ReportingPatch`. One replaces the first call with function 52 and restates 20 and 64, and the other moves word 64 to 92, which is the end of the area. I would change only the operand that is meant to be wrong: the function index becomes 52, and the move's destination becomes the size of the template. Both still give the same instructions as now, and the second keeps pointing at the end if the patch ever grows.

The patch whose header lies over a copy count needs care, because it breaks the layout on purpose. Its binding has no words, so the record is 28 bytes, and the fifth definition puts its header at 24 in an area of 40 bytes. The definition number 4 then becomes the count, which would need 28 + 16 = 44 bytes. If I moved the header but left the area at its regular 44 bytes, those four words would fit and the test would lose its point. So that variant has to shrink the template to the end of the moved header as well.

The new test uses a patch with a two-word parameter block, a two-word binding on its own trigger event and a guard word of 77 directly after the binding. The first post carries 1, 2, 3 and creates the instance. The second post carries 4, 5, 6; since a patch allows one instance by default, it should reach only the binding. The area should then hold 1, 2 for the parameters, 4, 5 for the event and an untouched 77.

Then the trigger is updated with 7, 8, 9. The parameter words should become 7, 8, while the event words stay 4, 5 and the guard stays 77. This shows that the two sources go to separate places. I pass three words each time, so a copy that ignores the event binding's count would overwrite the guard with 6.

I don't check the event words after the first post. Whether a binding made while an event is being delivered also hears that same event depends on how the registry walks its list, and this test should not fix that behaviour. I pass real arguments on both posts for the same reason, so the test doesn't depend on what happens to a null argument pointer. The received flag is compared against zero and not against a particular value, since its documentation only calls it a flag.

The named items `kHit`, `kReport` and `kLevel` replace the repeated binding literals. They have to match what `SetUp` registers for module 7, and their place is left at 0 because the writer fills it in for bindings and a trigger's place is ignored. The remaining checks on these patches keep their expected values, and no library code has to change.

@@ -34,6 +34,68 @@
 }
 void* placeInImage(void* image, uint32_t, uint32_t) { return image; }
 void* placeNowhere(void*, uint32_t, uint32_t) { return nullptr; }
+
+// The registry items of module 7, as SetUp registers them; AreaWriter fills in a binding's place.
+const testkit::ModuleBinding kLevel{0, 0, 7, 3, "level"}, kHit{0, 1, 7, 1, "hit"}, kReport{0, 2, 7, 2, "report"};
+
+// Offsets inside the records of a working area.
+constexpr uint32_t kParamsCount = 16, kParamsWords = 20;
+constexpr uint32_t kEventCount = 24, kEventReceived = 25, kEventWords = 28;
+constexpr uint32_t kHeaderStop = 12, kHeaderBytes = 16, kCallArgument = 16;
+
+// Lays out a patch's working area front to back. Each call appends one record, keeps the patch's
+// counts and bindings in step and returns the record's offset. The library expects the subscription
+// records first, in this order: watch, variables, parameters, events.
+class AreaWriter {
+ public:
+  explicit AreaWriter(testkit::ModulePatch& patch) : patch_(patch) {}
+
+  uint32_t Watch() {
+    patch_.watch = 1;
+    return Reserve(20);
+  }
+  uint32_t Variable(const testkit::ModuleBinding& item) {
+    ++patch_.variableBindings;
+    return Bind(item, 28);
+  }
+  uint32_t Params(uint8_t words) {
+    patch_.copyParams = 1;
+    uint32_t at = Reserve(kParamsWords + 4 * words);
+    patch_.templ[at + kParamsCount] = words;
+    return at;
+  }
+  uint32_t Event(const testkit::ModuleBinding& item, uint8_t words) {
+    ++patch_.eventBindings;
+    uint32_t at = Bind(item, kEventWords + 4 * words);
+    patch_.templ[at + kEventCount] = words;
+    return at;
+  }
+  uint32_t Header() { return patch_.headerOffset = Reserve(kHeaderBytes); }
+  // The state of a call (module function 5) with one argument, its trigger word set.
+  uint32_t Call(const testkit::ModuleBinding& item, int32_t argument = 0) {
+    uint32_t at = Bind(item, kCallArgument + 4);
+    patch_.templ[at + 9] = 1;
+    putWord(patch_.templ, at + 12, 1);
+    putWord(patch_.templ, at + kCallArgument, uint32_t(argument));
+    return at;
+  }
+  // Zero bytes for any other state.
+  uint32_t Reserve(uint32_t bytes) {
+    uint32_t at = uint32_t(patch_.templ.size());
+    patch_.templ.resize(at + bytes, 0);
+    return at;
+  }
+
+ private:
+  uint32_t Bind(const testkit::ModuleBinding& item, uint32_t bytes) {
+    uint32_t at = Reserve(bytes);
+    patch_.bindings.push_back(item);
+    patch_.bindings.back().place = at;
+    return at;
+  }
+
+  testkit::ModulePatch& patch_;
+};
 
 class ModuleTest : public SoundTest {
  protected:
@@ -61,16 +123,17 @@
   // A patch that reports the bound variable every tick and ends once its trigger is released.
   testkit::ModulePatch ReportingPatch() {
     testkit::ModulePatch p;
-    p.trigger = {0, 1, 7, 1, "hit"};
-    p.watch = 1;
-    p.variableBindings = 1;
+    p.trigger = kHit;
     p.maxInstances = 2;
-    p.headerOffset = 48;
-    p.templ.assign(92, 0);
-    putWord(p.templ, 80, 1);  // the call's trigger word
-    p.templ[77] = 1;          // one argument
-    p.bindings = {{20, 0, 7, 3, "level"}, {68, 2, 7, 2, "report"}};
-    p.code = {callFn(2, 20, 64), moveWord(64, 84), callFn(5, 68), callFn(0, 0, 60), callFn(4, 88), {0}};
+    AreaWriter area(p);
+    uint32_t watch = area.Watch();
+    uint32_t level = area.Variable(kLevel);
+    uint32_t header = area.Header();
+    uint32_t value = area.Reserve(4);
+    uint32_t report = area.Call(kReport);
+    uint32_t last = area.Reserve(4);
+    p.code = {callFn(2, level, value), moveWord(value, report + kCallArgument), callFn(5, report),
+              callFn(0, watch, header + kHeaderStop), callFn(4, last), {0}};
     return p;
   }
 
@@ -174,12 +237,12 @@
     EXPECT_EQ(SND_loadbank(cut.data(), uint32_t(n), nullptr, 0, placeInImage), SND_ERR_HANDLE) << n;
   }
   testkit::ModulePatch bad = ReportingPatch();
-  bad.code[0] = callFn(52, 20, 64);
+  bad.code[0].a = snd::MODULE_FUNCTIONS;
   spec.patches = {bad};
   auto badCall = testkit::writeSoundModule(spec);
   EXPECT_EQ(Load(badCall), SND_ERR_HANDLE);
   bad = ReportingPatch();
-  bad.code[1] = moveWord(64, 92);
+  bad.code[1].b = uint32_t(bad.templ.size());
   spec.patches = {bad};
   auto badMove = testkit::writeSoundModule(spec);
   EXPECT_EQ(Load(badMove), SND_ERR_HANDLE);
@@ -225,22 +288,18 @@
 TEST_F(ModuleTest, HandlesOfAnotherKindReachNothing) {
   // A call (module function 5) through the trigger event's handle.
   testkit::ModulePatch caller;
-  caller.trigger = {0, 1, 7, 1, "hit"};
+  caller.trigger = kHit;
   caller.maxInstances = 4;
-  caller.headerOffset = 20;
-  caller.templ.assign(36, 0);
-  caller.templ[9] = 1;             // one argument
-  putWord(caller.templ, 12, 1);    // the call's trigger word
-  caller.bindings = {{0, 1, 7, 1, "hit"}};
-  caller.code = {callFn(5, 0), {0}};
+  AreaWriter callerArea(caller);
+  uint32_t call = callerArea.Call(kHit);
+  callerArea.Header();
+  caller.code = {callFn(5, call), {0}};
   // An event binding on the "report" function.
   testkit::ModulePatch listener;
-  listener.trigger = {0, 1, 7, 1, "hit"};
-  listener.eventBindings = 1;
-  listener.headerOffset = 32;
-  listener.templ.assign(48, 0);
-  listener.templ[24] = 1;  // one copied word
-  listener.bindings = {{0, 2, 7, 2, "report"}};
+  listener.trigger = kHit;
+  AreaWriter listenerArea(listener);
+  uint32_t binding = listenerArea.Event(kReport, 1);
+  listenerArea.Header();
   listener.code = {{0}};
   testkit::ModuleSpec spec;
   spec.patches = {caller, listener};
@@ -257,7 +316,7 @@
   int32_t args[1] = {9};
   ASSERT_EQ(VOKS_callfunction(&report_, args), 0);
   EXPECT_EQ(g_reports, (std::vector<int32_t>{9}));  // only the real function subscriber
-  EXPECT_EQ(m->defs[1].instances->area[25], 0);   // the binding received nothing
+  EXPECT_EQ(m->defs[1].instances->area[binding + kEventReceived], 0);  // the binding received nothing
   VOKS_releaseinstance(event);
   EXPECT_EQ(SND_unloadbank(key), 0);
 }
@@ -266,19 +325,25 @@
 // header lying over an event binding's copy count changes the count after the load checked it. Such an
 // instance, whose event copies would run past its area, is not made.
 TEST_F(ModuleTest, AnInstanceWhoseBindingsNoLongerFitItsAreaIsNotMade) {
-  auto listener = [](uint32_t size, uint32_t header) {
+  auto listener = [](bool headerOnCount) {
     testkit::ModulePatch p;
-    p.trigger = {0, 1, 7, 1, "hit"};
-    p.eventBindings = 1;
-    p.headerOffset = header;
-    p.templ.assign(size, 0);  // no copied words: the binding's record is 28 bytes
-    p.bindings = {{0, 2, 7, 1, "hit"}};
+    p.trigger = kHit;
+    AreaWriter area(p);
+    // Bound as a function, as the image's kind byte; no copied words.
+    testkit::ModuleBinding hit = kHit;
+    hit.kind = 2;
+    uint32_t binding = area.Event(hit, 0);
+    area.Header();
+    if (headerOnCount) {
+      p.headerOffset = binding + kEventCount;
+      p.templ.resize(p.headerOffset + kHeaderBytes);  // too short for the words the count then claims
+    }
     p.code = {{0}};
     return p;
   };
   testkit::ModuleSpec spec;
-  // The fifth definition (number 4) has its header on the count byte, 24: the count becomes 4 words.
-  spec.patches = {listener(44, 28), listener(44, 28), listener(44, 28), listener(44, 28), listener(40, 24)};
+  // The fifth definition (number 4) has its header on the count byte: the count becomes 4 words.
+  spec.patches = {listener(false), listener(false), listener(false), listener(false), listener(true)};
   auto image = testkit::writeSoundModule(spec);
   int key = Load(image);
   ASSERT_GT(key, 0);
@@ -301,17 +366,15 @@
 // linked its new definition (in the same heap block) to itself.
 TEST_F(ModuleTest, UnloadUnlinksTheTriggerWhateverTheProgramDidWithItsHandle) {
   testkit::ModulePatch p;
-  p.trigger = {0, 1, 7, 1, "hit"};
-  p.headerOffset = 44;
-  p.templ.assign(60, 0);
-  putWord(p.templ, 0, 1);     // set variable: handle place naming the trigger's handle (the first)
-  putWord(p.templ, 12, 100);  // max
-  putWord(p.templ, 20, 5);    // input
-  p.templ[33] = 1;            // report: one argument
-  putWord(p.templ, 36, 1);    // its trigger word
-  putWord(p.templ, 40, 42);   // its argument
-  p.bindings = {{24, 2, 7, 2, "report"}};
-  p.code = {callFn(39, 0), callFn(5, 24), {0}};
+  p.trigger = kHit;
+  AreaWriter area(p);
+  uint32_t set = area.Reserve(24);
+  putWord(p.templ, set, 1);         // set variable: handle place naming the trigger's handle (the first)
+  putWord(p.templ, set + 12, 100);  // max
+  putWord(p.templ, set + 20, 5);    // input
+  uint32_t report = area.Call(kReport, 42);
+  area.Header();
+  p.code = {callFn(39, set), callFn(5, report), {0}};
   testkit::ModuleSpec spec;
   spec.patches = {p};
   auto image = testkit::writeSoundModule(spec);
@@ -336,6 +399,44 @@
   ASSERT_EQ(VOKS_postevent(&hit_, nullptr, nullptr), 0);
   snd::patch_tick(nullptr);
   EXPECT_EQ(g_reports, (std::vector<int32_t>{42}));
+  EXPECT_EQ(SND_unloadbank(key), 0);
+}
+
+// The trigger's parameters and a bound event's arguments are copied into the working area, each to its
+// own record and no further than the record's word count.
+TEST_F(ModuleTest, ParametersAndEventWordsArriveUpToTheirCounts) {
+  testkit::ModulePatch p;
+  p.trigger = kHit;
+  AreaWriter area(p);
+  uint32_t params = area.Params(2);
+  uint32_t binding = area.Event(kHit, 2);
+  uint32_t guard = area.Reserve(4);
+  putWord(p.templ, guard, 77);
+  area.Header();
+  p.code = {{0}};
+  testkit::ModuleSpec spec;
+  spec.patches = {p};
+  auto image = testkit::writeSoundModule(spec);
+  int key = Load(image);
+  ASSERT_GT(key, 0);
+  int32_t first[3] = {1, 2, 3}, second[3] = {4, 5, 6}, changed[3] = {7, 8, 9};
+  VOKS_INSTANCE *trigger = nullptr, *other = nullptr;
+  ASSERT_EQ(VOKS_postevent(&hit_, first, &trigger), 0);
+  const snd::Instance* live = snd::module_first()->defs[0].instances;
+  ASSERT_NE(live, nullptr);
+  auto words = [&] {
+    snd::StateView view{live->area, live->size, 0};
+    return std::vector<int32_t>{view.i32(params + kParamsWords), view.i32(params + kParamsWords + 4),
+                                view.i32(binding + kEventWords), view.i32(binding + kEventWords + 4),
+                                view.i32(guard)};
+  };
+  ASSERT_EQ(VOKS_postevent(&hit_, second, &other), 0);  // one instance at most: only the binding hears it
+  EXPECT_NE(live->area[binding + kEventReceived], 0);
+  EXPECT_EQ(words(), (std::vector<int32_t>{1, 2, 4, 5, 77}));
+  VOKS_updateinstance(trigger, changed);
+  EXPECT_EQ(words(), (std::vector<int32_t>{7, 8, 4, 5, 77}));
+  VOKS_releaseinstance(other);
+  VOKS_releaseinstance(trigger);
   EXPECT_EQ(SND_unloadbank(key), 0);
 }
 
@@ -513,14 +614,12 @@
   spec.data.assign(16, 0);
   putWord(spec.data, 0, 1);
   testkit::ModulePatch p;
-  p.trigger = {0, 1, 7, 1, "hit"};
-  p.copyParams = 1;
-  p.headerOffset = 24;
-  // Parameter block at 0 {subscriber place, count 1, word at 20}; header at 24; player at 40 with two
-  // parameters and a report; the request is the copied parameter word.
-  p.templ.assign(40 + snd::PLAYER_PARAM0 + 24 + 8, 0);
-  p.templ[16] = 1;
-  uint32_t player = 40;
+  p.trigger = kHit;
+  AreaWriter area(p);
+  // The player has two parameters and a report; its request is the copied parameter word.
+  uint32_t params = area.Params(1);
+  area.Header();
+  uint32_t player = area.Reserve(snd::PLAYER_PARAM0 + 24 + 8);
   putWord(p.templ, player + snd::PLAYER_CHOICES, testkit::kModuleDataBase);
   p.templ[player + snd::PLAYER_KIND] = 0xFF;
   p.templ[player + snd::PLAYER_PARAMS] = 2;
@@ -531,7 +630,7 @@
   putWord(p.templ, player + snd::PLAYER_PARAM0 + 20, 32767);
   p.playerSlots = {player};
   p.dataRefs = {player + snd::PLAYER_CHOICES};
-  p.code = {moveWord(20, player + snd::PLAYER_REQUEST), callFn(27, player, 0), {0}};
+  p.code = {moveWord(params + kParamsWords, player + snd::PLAYER_REQUEST), callFn(27, player, 0), {0}};
   spec.patches = {p};
   spec.bankA = testkit::writeSampleBank({pcmSample(std::vector<int16_t>(44100, 3000))});
   auto image = testkit::writeSoundModule(spec);
